Once the user has picked something else in the Model Information dialog, nothing in the lists tells which model, frequency band, mode or option board the image actually has, so comparing or going back means remembering it or cancelling. The opened lists should make the image's own value stand out. If a list does not offer that value, no entry should stand out. Selections and results stay as they are.

The dialog uses current_ to choose the starting rows, for example through SelectData(optionBoard_, current_.optionBoard). From then on, each list shows only its selected item. If the user picks a different option board, the list looks the same as it would for an image that had that board from the start. SelectData also hides a second case: when findData returns -1, it selects row 0, so the first item looks like the image's value although it is only a fallback. The data needed to show the difference is already in current_, but no item carries it.

I want to show the image's value in bold on the item itself, through Qt::FontRole. A text suffix such as "(current)" would need a new language text, and it would alter item captions that other code may read. Bold leaves the caption and the item data alone, so findData and currentData give the same answers as before. I take the font from box->font() and only set the bold flag, so the family and size match the other items of that list. The mark appears in the opened list, which is where the user compares choices.

I do not fold the marking into SelectData, because the two differ when a value is missing. SelectData has to select something, whereas the mark must not claim that a fallback row belongs to the image. A separate helper, MarkCurrent, therefore returns without touching anything when findData finds no item. The control standard is left out: its list shows a fixed value, so there is no other choice to compare it with.

Take an image whose option board value is 1. Today row 1 is selected at the start, and after the user picks row 0 neither item differs in style. With the mark, row 1 is bold from the start and stays bold when row 0 is picked. Now take a model index of -1, which an unknown record probably gives. SelectData still selects row 0, as it does today, but no model item becomes bold, so the list no longer suggests that the first model is the image's own.

The model, mode and option board items can be marked once in the constructor. The frequency items are added again whenever FillFrequencies runs, so their mark has to be set there, after the items exist. I compare with current_.bandWord and not with select, because select follows the chosen model and may be another band. If a different model also offers the image's band, that band is bold there too, which is correct because the mark concerns the band alone. A test should read Qt::FontRole from the items: bold on the image's value before and after another choice, bold on the image's band again after switching to another model and back, and no bold item when the value is not offered. It should also check that Selection() is unaffected by the mark.

@@ -32,6 +32,18 @@
 void SelectData(QComboBox* box, int value) {
   const int i = box->findData(value);
   box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Shows the item whose data equals the image's own value in bold, so that it can be found again
+// after another item is chosen. Unlike SelectData there is no fallback: a value found in no item
+// marks nothing, since the first item is then not the image's.
+void MarkCurrent(QComboBox* box, int value) {
+  const int i = box->findData(value);
+  if (i < 0) return;
+  // Starts from the list's font, so the item differs from the others in weight only.
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(i, font, Qt::FontRole);
 }
 }  // namespace
 
@@ -77,6 +89,12 @@
   optionBoard_->addItem(QTx(729_txt), 0);
   optionBoard_->addItem(QTx(730_txt), 1);
   SelectData(optionBoard_, current_.optionBoard);
+  // These lists keep their items while the dialog is open, so they are marked once. The frequency
+  // list is marked by FillFrequencies, and the fixed control standard needs no mark.
+  const std::pair<QComboBox*, int> imageValues[] = {{model_, current_.modelIndex},
+                                                    {mode_, current_.mode},
+                                                    {optionBoard_, current_.optionBoard}};
+  for (auto [box, value] : imageValues) MarkCurrent(box, value);
   standard_->addItem(QTx(706_txt), 2);
   standard_->addItem(QTx(713_txt), 1);
   // The list shows kControlStandard, not a value taken from current_.
@@ -124,6 +142,9 @@
   }
   // Falls back to the first band if the chosen word is not among the model's bands.
   SelectData(frequency_, select);
+  // The mark goes to the image's band, not to the selected one, and is set again on every refill
+  // because the items are new. A model without that band shows no mark.
+  MarkCurrent(frequency_, current_.bandWord);
 }
 
 // Unknown identifiers give nullptr.
